Simplify how the serial receiver waits for the line and looks at it, without changing what it does. Today the reaction to a device that has gone away is written out twice. Raising and lowering RTS are two separate tests that only together show they cannot both apply. The wait tests the same wake-up condition twice and repeats checks that poll already answers. This makes the rules for RTS, device loss and leftover bytes hard to verify when someone touches them. Each of these decisions should be stated in one place, with the same bytes read, frames delivered and RTS calls as now.

One look at the line in `readAndFrame` takes the device status, steers RTS, handles a lost device, reads what is waiting and passes the count to `framer_.take`. The steps are sound, but the control flow hides them. A device can turn out to be gone in two ways: `status.lost` is set, or `readAvailable` returns a negative number. Both branches call `framer_.forgetLength()` and `port.close(device.get())`, and the first also resets the local `device` pointer so that the following `if (device && status.inQueue > 0)` is skipped. The pointer therefore doubles as a flag, which a reader has to work out.

The RTS rule has a similar problem. One `if` raises RTS when the held count is at most `kRtsRaiseAtMost` and the error word is not `CE_RXOVER`. The next one lowers it when the error word is `CE_RXOVER` or the held count is at least `kRtsLowerAtLeast`. They exclude each other only because the overflow test appears in both, once negated, and because the low mark lies below the high mark. A single if/else chain that puts lowering first makes this exclusion visible, and the negated test disappears.

I put that chain in a small free function, `steerRts`, in the anonymous namespace. It takes the device, the held count and whether the driver overflowed. A private member function would also work, but it needs a declaration in the class, and the rule uses no state of the receiver beyond the count. I keep the exact comparison `status.errors == CE_RXOVER` at the call. Testing the bit instead would change the result when several error bits are set, and that does not belong in a refactor.

The marks give easy values to check. With 1024 bytes held and no error, the present code raises RTS, and the new chain fails the first test and raises it in the second. With 1500 bytes held, neither version calls `setRts`. With 2048 bytes held, both lower it. With 100 bytes held and `CE_RXOVER` reported, the present first `if` is blocked and the second lowers RTS, while the new chain lowers it at once.

For the loss of the device, I let one signed count `n` carry the outcome. It starts at 0, becomes -1 when the status says lost, and otherwise takes the result of `readAvailable` when bytes are waiting. A single `if (n < 0)` then forgets the length and closes the port. The explicit null test before the read can go, because without a device the status is a default `LineStatus`, whose `lost` is false and whose `inQueue` is 0. I state that in a comment, since the safety of the dereference depends on it.

`got` and `moreWaiting_` can then be computed once, after the read. Suppose `inQueue` is 300 and the read returns 120: today `got` becomes 120 and `moreWaiting_` becomes true, and the new expressions give the same. If the read returns -1, both versions leave `got` at 0 and `moreWaiting_` false, and close the port. If it returns 0 although `inQueue` is 300, the `got > 0` part still keeps `moreWaiting_` false. That part has to stay, because otherwise the next wait could use a zero time-out and spin.

There is one small difference in lifetime. Today a lost device is released locally right after the close, whereas now the local pointer lives until the function returns, as it already does after a failed read. The port is still closed at the same point, with the same `onlyThis` argument, so a newer device opened by another thread is not closed by mistake. `framer_.take` still runs after a loss, with a count of 0 and the same frame-error argument, so I do not replace the branch with an early return.

In `waitForLine`, whether the device is waited on is decided half in the descriptor and half in the number of entries given to `poll`. `poll` ignores an entry with a negative descriptor and reports no events for it, so I choose -1 for both a missing and a quiet device and always pass two entries. Non-zero `fds[1].revents` then implies that there is a device, and the extra null test in `quietDevice_` is redundant. The same property makes the `fd >= 0` test in `stillReadable` unnecessary, and a positive result from `poll` on one entry already means that its `revents` is not zero.

The wake-up condition is also tested twice, once to read the eventfd and once to return, with the `wakeUps_` count between them. I count first and then do both in one block. A wake-up for a message is still counted once, the eventfd is still drained before the function returns, and a `poll` failure other than `EINTR` still returns before the count.

Existing tests drive `readAndFrame()` by hand, including one that compares its result with the number of bytes sent, and their calls need no change. A test for this area should pin down RTS at 1024, 1500 and 2048 held bytes, and with an overflow at a low count. It should also check that a lost status and a failed read both close the port and return 0, and that a closed port returns 0 without touching a device.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// Lowers RTS when the driver's queue overflowed or the buffer has reached the high mark, raises
+// it at or below the low mark, and leaves it as it is in between.
+void steerRts(SerialDevice& device, size_t held, bool overflowed) {
+    if (overflowed || held >= kRtsLowerAtLeast) {
+        device.setRts(false);
+    } else if (held <= kRtsRaiseAtMost) {
+        device.setRts(true);
+    }
+}
+
 bool stillReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return fd >= 0 && poll(&p, 1, 0) > 0 && p.revents != 0;
+    return poll(&p, 1, 0) > 0;
 }
 
 }  // namespace
@@ -55,25 +65,27 @@
 void SerialReceiver::waitForLine() {
     // Holding the device keeps its descriptor valid while another thread closes the port.
     const auto device = flags::menuReady.load() ? SerialPort().device() : nullptr;
-    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {device ? device->fd() : -1, POLLIN, 0}};
+    // poll() ignores a negative descriptor and reports no events for it.
+    const bool waitOnDevice = device && !quietDevice_;
+    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {waitOnDevice ? device->fd() : -1, POLLIN, 0}};
     // A network device may hold bytes it has already taken from its socket, which the socket's
     // descriptor no longer shows: while it does, the line is looked at again at once.
     const bool more = moreWaiting_ && framer_.freeSpace() > 0;
-    const int r = poll(fds, device && !quietDevice_ ? 2 : 1, more ? 0 : kQuietLineCheckMs);
+    const int r = poll(fds, 2, more ? 0 : kQuietLineCheckMs);
     if (r < 0 && errno != EINTR) return;
+    wakeUps_.fetch_add(1);
     if ((fds[0].revents & POLLIN) != 0) {
+        // Woken for a message: return, so that it is handled before the next wait.
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
+        return;
     }
-    wakeUps_.fetch_add(1);
-    // A wake-up for a message returns first, so the message is handled before the next wait.
-    if ((fds[0].revents & POLLIN) != 0) return;
     // Bytes, a hang-up, or the periodic look: in every case the line is looked at.
     const size_t got = readAndFrame();
     // A device that says it is readable but gives nothing, and still says so, would wake the
     // thread without end: it is then only looked at periodically until bytes come again. (A
     // network device that took only telnet control bytes is not readable any more.)
-    quietDevice_ = device && fds[1].revents != 0 && got == 0 && SerialPort().isOpen() &&
+    quietDevice_ = fds[1].revents != 0 && got == 0 && SerialPort().isOpen() &&
                    stillReadable(device->fd());
 }
 
@@ -81,37 +93,29 @@
     if (!flags::menuReady.load()) return 0;
 
     SerialPort port;
-    auto device = port.device();
+    const auto device = port.device();
     const LineStatus status = device ? device->checkStatus() : LineStatus{};
+    if (device) steerRts(*device, framer_.count(), status.errors == CE_RXOVER);
 
-    if (device) {
-        const size_t held = framer_.count();
-        if (held <= kRtsRaiseAtMost && status.errors != CE_RXOVER) device->setRts(true);
-        if (status.errors == CE_RXOVER || held >= kRtsLowerAtLeast) device->setRts(false);
-    }
-    if (device && status.lost) {
-        framer_.forgetLength();
-        port.close(device.get());
-        device.reset();
-    }
-
-    size_t got = 0;
-    moreWaiting_ = false;
-    if (device && status.inQueue > 0) {
+    // Without a device the status is blank: not lost and nothing waiting.
+    long n = 0;  // the bytes read, negative when the device is gone
+    if (status.lost) {
+        n = -1;
+    } else if (status.inQueue > 0) {
         if (heldFrom_.lock() != device) {
             if (framer_.count() > 0) framer_.reset();
             heldFrom_ = device;
         }
         const size_t want = std::min<size_t>(status.inQueue, framer_.freeSpace());
-        const long n = device->readAvailable(reinterpret_cast<char*>(framer_.tail()), want);
-        if (n < 0) {
-            framer_.forgetLength();
-            port.close(device.get());
-        } else {
-            got = static_cast<size_t>(n);
-            moreWaiting_ = got > 0 && status.inQueue > got;
-        }
+        n = device->readAvailable(reinterpret_cast<char*>(framer_.tail()), want);
     }
+    if (n < 0) {
+        framer_.forgetLength();
+        port.close(device.get());
+    }
+
+    const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    moreWaiting_ = got > 0 && status.inQueue > got;
     framer_.take(got, status.errors == CE_FRAME || status.errors == CE_BREAK);
     return got;
 }
